A clip can fail to export because of its temporary name, although its own name is valid. The temporary name adds a dot, a possible counter and ".partial", so a clip name close to the file system's length limit makes it too long, and the file cannot be created. Clips whose own name fits the folder's stated limit should be exportable, with a temporary name that fits too. Temporary names that already fit should stay as they are. A clip name that is itself too long should still be refused before any writing starts.

The constructor of PartialClipFile builds each candidate as a dot, the clip's name, an optional "-" with the counter, and ".partial". It passes that string straight to openat. Nothing compares its length with what the file system accepts, so the temporary name is always at least nine bytes longer than the clip's own name.

The usual limit on Linux is 255 bytes for one name. A clip name of 247 to 255 bytes is therefore valid, yet its first candidate is 256 to 264 bytes long. In that case openat fails with ENAMETOOLONG, and as the comment above the loop says, only EEXIST moves on to the next candidate. The object is left not open, and the export ends over a name that the user never chose.

There is a second form of the same problem. A clip name of 246 bytes gives a first candidate of exactly 255 bytes, which works. If a killed run has left that file behind, the next candidate carries "-1" as well and is 257 bytes long. The counter exists to step around a taken name, but here it runs into the length limit. The shortening therefore has to be worked out for each candidate and not once for the clip.

The clip's final name must not be touched, because place receives it separately and gives it to the finished file. The temporary name only has to be unique in the folder and recognisable as unfinished, so it is the right one to shorten. I keep the leading dot, the counter and ".partial" whole, and cut only the part copied from the clip's name.

I considered dropping the clip's name altogether and using a fixed or random temporary name. That would solve the length problem, but it would change the temporary name of every clip, and someone who finds a leftover file could no longer tell which clip it belonged to. Shortening only when a candidate is too long leaves the ordinary case alone: "a.mxf" still gives ".a.mxf.partial" first and ".a.mxf-999.partial" last.

The limit should come from the folder and not from a constant, because some file systems accept less than 255 bytes. The function fpathconf with _PC_NAME_MAX answers for an open descriptor, which suits code that reaches everything through the folder's descriptor. It returns -1 on failure or when no limit is stated, and a file system could conceivably report zero. For any answer that is not above zero I fall back to NAME_MAX, which needs the climits header.

Shortening brings one new danger. If a clip name of 300 bytes were also cut to fit, the temporary file would be created, the whole clip would be written, and only place would find that the final name is impossible. Today such a name is refused at once by openat. I keep that by leaving the candidate whole when the clip's name alone exceeds the limit. The file system then gives the refusal itself, with its own errno, so I do not need a separate check that might disagree with it.

Take a name of 250 bytes, made of 246 letters and ".mxf", with a limit of 255. The present lines ask for a name of 259 bytes and fail. With the new ones, the dot and ".partial" take 9 bytes, which leaves room for 246. The first candidate is the dot, the 246 letters and ".partial", exactly 255 bytes. If it is taken, "-1.partial" and the dot need 11 bytes, so 244 letters remain and the length is again 255.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back while the first byte left out is a continuation byte. Take one ASCII letter followed by 83 three-byte characters, which is 250 bytes. The room is 246 bytes, but that position lies inside a character, so the cut moves back to 244 and the candidate is 253 bytes long.

The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that. If the cut still points at a continuation byte afterwards, the name is not UTF-8, and going further back would throw away text for no benefit. In that case the cut stays at the full room. A name in an older encoding then still gets a candidate of the right length.

If the limit is so small that the added parts alone fill it, there is no room for any of the clip's name. I return the whole candidate then, and openat refuses it as it does now. This also keeps the subtraction of the added length from wrapping around in an unsigned type. It is an unlikely case, but it costs only one comparison.

Two different long names that begin alike can now shorten to the same candidate. That is safe, because the file is created with O_EXCL: the second clip gets EEXIST and moves on to the next counter, just as it does when an earlier run holds the name. The comment in discard speaks only of another run's file, so it should mention another clip too. The rule it explains, leaving the temporary name alone once the clip is placed, matters slightly more than before.

Callers should need no change. The export work item passes candidate names to place, and a later candidate may be longer than the name the object was made with. Since place uses its name whole, such a candidate can still be too long for the file system, and the comment there should say so. What a caller can notice is that a long clip's temporary name no longer contains the full clip name, and may lose its extension.

A test should create clips in a temporary folder with names of 246, 247 and 255 bytes, write to them, place them and check that each final name is intact. It should create the 246-byte clip twice at the same time, so that the counter is needed. It should also check that a name one byte over the limit leaves the object not open with ENAMETOOLONG, that a multibyte name is cut between characters, and that a short name keeps its present temporary name.

@@ -2,18 +2,29 @@
  * Makes, names and removes a clip's file through calls relative to an open folder descriptor, so
  * they keep reaching the same folder even if its path is renamed meanwhile. A clip is created
  * under its temporary name, its descriptor is taken for writing, and place then renames it;
- * destruction removes what was not placed. Failures show in the object's state or the return
+ * destruction removes what was not placed. The temporary name is longer than the clip's own, so
+ * where it would exceed the file system's limit, the part taken from the clip's name is cut; the
+ * name that place gives is always whole. Failures show in the object's state or the return
  * value, with the reason in errno.
  */
 #include "Export/PartialClipFile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What a temporary name has around the clip's name and the counter.
+char const temporaryStart[] = ".";
+char const temporaryEnd[] = ".partial";
+
+// How many temporary names are tried for one clip.
+constexpr unsigned temporaryNameCount = 1000;
 
 int openFolder(int at, std::string const& path)
 {
@@ -42,6 +53,49 @@
     // A slash or ".." would lead out of the folder, and a NUL would cut the name short at c_str().
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The longest name, in bytes, that the folder's file system says it takes.
+std::size_t longestNameIn(int folder)
+{
+    long const longest = ::fpathconf(folder, _PC_NAME_MAX);
+    // Not above zero is no usable answer: the call failed, or no limit is stated.
+    return longest > 0 ? static_cast<std::size_t>(longest) : static_cast<std::size_t>(NAME_MAX);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most `room` bytes of it, cut between two
+// UTF-8 characters: some file systems refuse a name with half a character.
+std::string shortened(std::string const& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A character has at most three continuing bytes.
+    for (int step = 0; step < 3 && end > 0 && continuesCharacter(name[end]); ++step)
+        --end;
+    // Still no character's beginning: the name is not UTF-8, and any cut is as good.
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+// ".NAME.partial", or ".NAME-N.partial" for a counter N above zero, with NAME
+// shortened as far as needed for the whole to have at most `longest` bytes.
+std::string temporaryNameFor(std::string const& name, unsigned counter, std::size_t longest)
+{
+    std::string const ending =
+        (counter == 0 ? std::string() : "-" + std::to_string(counter)) + temporaryEnd;
+    std::size_t const added = sizeof(temporaryStart) - 1 + ending.size();
+    // A clip name that is too long by itself stays whole, so that creating the file fails at once;
+    // shortened, it would fail only in place, after all the writing. The name also stays whole
+    // where the limit leaves no room for any of it.
+    if (name.size() > longest || added >= longest)
+        return temporaryStart + name + ending;
+    return temporaryStart + shortened(name, longest - added) + ending;
 }
 
 } // namespace
@@ -81,10 +135,11 @@
         errno = EINVAL;
         return;
     }
+    std::size_t const longest = longestNameIn(folder_->descriptor());
     // For "a.mxf" the last name tried is ".a.mxf-999.partial". Only EEXIST moves on to the next.
-    for (unsigned counter = 0; counter < 1000; ++counter) {
-        std::string const candidate =
-            "." + name + (counter == 0 ? std::string() : "-" + std::to_string(counter)) + ".partial";
+    // Long clip names that begin alike may share a shortened name; the counter parts them too.
+    for (unsigned counter = 0; counter < temporaryNameCount; ++counter) {
+        std::string const candidate = temporaryNameFor(name, counter, longest);
         int const descriptor = ::openat(folder_->descriptor(), candidate.c_str(),
                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
@@ -120,7 +175,8 @@
 bool PartialClipFile::place(std::string const& name)
 {
     // A failed rename changes neither flag, so another name can be tried; after discard nothing
-    // can be placed.
+    // can be placed. The name is never shortened here: one that is too long for the file system
+    // fails, even if the temporary name was made to fit.
     if (!made_ || placed_ || !isOneComponent(name)) {
         errno = EINVAL;
         return false;
@@ -133,7 +189,8 @@
 
 void PartialClipFile::discard()
 {
-    // Once placed, the temporary name may belong to another run's file, so it is left alone.
+    // Once placed, the temporary name may belong to another run's file, or to another clip's whose
+    // long name was shortened to the same, so it is left alone.
     if (made_ && !placed_)
         ::unlinkat(folder_->descriptor(), temporaryName_.c_str(), 0);
     made_ = false;
